The repair tests run many single-damage fixtures through the tool, but two promises are tested on one combined damage only. The first is that the backup file restores the damaged image byte for byte. The second is that a repair cut off at any of its writes can be finished by a second repair. A mistake in either that shows up with just one kind of damage would go unnoticed. Hold each fixture whose repair is expected to succeed to both promises as well, and keep the existing combined checks as strict as they are today.

The two promises in question are the ones a user depends on when a repair goes wrong. The backup must give the damaged image back, and a repair that stops halfway must leave something that a second repair can finish. Today both are tested on one image that carries several damages. The parameterised test, which covers the individual kinds, checks `c.after` and the file bytes and then goes on to the second run, without opening the backup.

The cause is mostly where the code sits. The parsing of the backup file is written inline in the body of the backup test. The write that fails on demand and the loop over the cut points are written inline in `InterruptedRepair`, which builds its image by calling `badly_damaged()` directly. Neither piece can be reached from the parameterised test, so covering another damage would mean copying it.

For the backup I move the parsing into `read_backup` and the restoring of one block into `write_back`, with `Saved` as the record both share. The format is the one documented for `write_repair_backup`: 8 bytes of block number, 4 bytes of byte count, then the bytes of the whole block. The combined test then uses these helpers and keeps its loop from the last record to the first, so the check at index 5 still sees the image at the same moment.

Take a backup with a single record for block 9 and 512 saved bytes, which is 524 bytes long. The parser checks that 0 + 12 is at most 524 and that 12 + 512 is at most 524, stores the record and ends at position 524. If the file were cut to 520 bytes, the second check would compare 524 with 520 and fail. Both results are the same under the present lines and under the new ones, because the arithmetic does not change.

What does need care is how a failure spreads. An `ASSERT_LE` inside a helper returns from the helper, not from the test that called it. I therefore wrap the calls to `read_backup` in `ASSERT_NO_FATAL_FAILURE`, so that a damaged backup file still stops the test at that point, as it does today. It is also the reason why `read_backup` fills a vector passed by reference: googletest's fatal assertions only work in functions that return void.

`write_back` gains one check that the inline copy lacks. At present `std::copy` writes to `saved[i].block * bs` without asking whether that lies inside the image. With 512-byte blocks and an image of 32768 bytes, a record that wrongly names block 64 would start at byte 32768 and write beyond the vector. Under the new lines the sum 32768 + 512 = 33280 is compared with 32768 first, and the test fails with a readable message instead of corrupting memory.

In the parameterised test I add the undo right after the file bytes have been checked and before the second repair runs. At that moment the backup holds only the records of the first repair. The test reads the image, writes the records back from last to first and compares the result with `damaged.bytes()`. Any changed block missing from the backup makes that comparison fail, whichever field of it the repair touched.

A sound volume needs an exception, since its repair has nothing to save. I make the check depend on whether the expected output of the case mentions a backup. That is a better guide than testing whether the file exists: if the tool announced a backup and wrote none, a test on existence would skip the check silently, whereas this one tries to read the file and fails.

For the interrupted repair I turn the body of the existing test into a function, `expect_finished_after_every_cut`, which takes the damaged image and the repair options. The alternative is to lift `FailingStorage` out to namespace scope and write a second loop, but then two loops would have to be kept in step. With the class left local to the one function that uses it, the logic stays in one place. I name the options parameter `lost`, so the later calls that already pass `lost` to `plan_repair` remain correct as they stand.

The image is passed as a const reference and copied in two places: once for the run that goes through and once per cut. `MemoryStorage` holds its bytes in a vector, so a copy is independent, and each pass starts from the same damage, as it does now with a fresh call to `badly_damaged()`. The copies are also needed because `plan_repair` takes a non-const `Storage&`.

The requirement of at least four writes cannot stay inside the shared function. A plan with one record and no header change has one write, so `ASSERT_GE(writes, 4u)` would reject a perfectly good fixture. The requirement still matters for the combined damage, where it guarantees that the cuts fall between several writes, so I move it into that test with the same bound. The test keeps its suite and name, so a filter that selects it still works.

The loop itself needs no change for short plans. With two records and a header, `writes` is 3 and the repair is cut after 0, 1 and 2 writes. With one record it is cut once, before anything is written. For a volume that is already sound the plan writes nothing, `writes` is 0, and the function only confirms that the untouched image scans clean. A refused repair has no plan worth applying, so the new parameterised test returns early for a non-zero `c.status`.

I considered whether the half-written states could lead the second repair to a different result. According to the documented order, records of new entries go first, then the changed records in rising block order, and the header last. A cut therefore leaves some entries already fixed and the rest as damaged as before, which the planner should handle as a smaller case of the same damage. A new directory that is written but not yet linked is probably just written again, since nothing in the chain leads to it. I expect the fixtures to hold, and this is exactly the property that the test now pins down for each of them.

The options of a case are command-line arguments, while the library takes a `RepairOptions`. A general argument parser in the test would be too much for one flag. The new test instead asserts that the first argument is `--lost` and takes the last one as the directory name. If someone later adds a repairable case with a different leading option, that assertion fails and says so, rather than running the library with the wrong settings. Everything stays within the test code, so the tool and its output are unaffected.

@@ -123,6 +123,38 @@
                 << f.path << " at block " << f.block;
         }
     }
+}
+
+// One record of a backup file: a block's number and its bytes as they were before the repair.
+struct Saved {
+    uint64_t block;
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the records of the backup file at `path` to `saved`, in file order: an 8-byte block
+// number, a 4-byte byte count, then that many saved bytes, in native byte order as memcpy copies
+// them. Each ASSERT_LE stops before a record that would run past the end of the file is read.
+void read_backup(const std::string& path, std::vector<Saved>& saved)
+{
+    std::vector<uint8_t> backup = read_host_file(path);
+    for (size_t pos = 0; pos < backup.size();) {
+        ASSERT_LE(pos + 12, backup.size());
+        Saved s;
+        uint32_t n;
+        std::memcpy(&s.block, backup.data() + pos, 8);
+        std::memcpy(&n, backup.data() + pos + 8, 4);
+        ASSERT_LE(pos + 12 + n, backup.size());
+        s.bytes.assign(backup.begin() + std::ptrdiff_t(pos + 12), backup.begin() + std::ptrdiff_t(pos + 12 + n));
+        saved.push_back(s);
+        pos += 12 + n;
+    }
+}
+
+// Puts one saved block back at its byte offset, block * 512, in `image`.
+void write_back(const Saved& s, std::vector<uint8_t>& image)
+{
+    ASSERT_LE(s.block * bs + s.bytes.size(), image.size());
+    std::copy(s.bytes.begin(), s.bytes.end(), image.begin() + std::ptrdiff_t(s.block * bs));
 }
 
 // One damage to the sound fixture and everything the repair is expected to do about it.
@@ -197,6 +229,16 @@
     EXPECT_TRUE(volume.scan().findings.empty()) << volume.scan().findings.front().message;
     EXPECT_EQ(tree(volume), c.after);
     expect_same_bytes(volume);
+
+    // The backup that the output names gives the damaged image back, whatever the kind of damage.
+    if (c.printed.find("backup of blocks") != std::string::npos) {
+        std::vector<Saved> saved;
+        ASSERT_NO_FATAL_FAILURE(read_backup(image + ".repair-backup", saved));
+        std::vector<uint8_t> undone = read_host_file(image);
+        for (size_t i = saved.size(); i-- > 0;)
+            write_back(saved[i], undone);
+        EXPECT_EQ(undone, damaged.bytes()) << "the backup undoes the repair";
+    }
 
     // The repaired bytes are saved so the next step can show that a second repair leaves them
     // unchanged.
@@ -592,33 +634,13 @@
     std::vector<uint8_t> damaged_again = read_host_file(image);
     ASSERT_EQ(run_rfstool({"repair", image, "--yes"}, "", epoch).status, 0);
 
-    // The backup is read as a sequence of records: an 8-byte block number, a 4-byte byte count,
-    // then that many saved bytes, in native byte order as memcpy copies them.
-    std::vector<uint8_t> backup = read_host_file(image + ".repair-backup");
-    struct Saved {
-        uint64_t block;
-        std::vector<uint8_t> bytes;
-    };
     std::vector<Saved> saved;
-    // Inside this loop `at` is the read offset into the backup and hides the at() function. Each
-    // ASSERT_LE stops the test before a record that would run past the end of the file is read.
-    for (size_t at = 0; at < backup.size();) {
-        ASSERT_LE(at + 12, backup.size());
-        Saved s;
-        uint32_t n;
-        std::memcpy(&s.block, backup.data() + at, 8);
-        std::memcpy(&n, backup.data() + at + 8, 4);
-        ASSERT_LE(at + 12 + n, backup.size());
-        s.bytes.assign(backup.begin() + std::ptrdiff_t(at + 12), backup.begin() + std::ptrdiff_t(at + 12 + n));
-        saved.push_back(s);
-        at += 12 + n;
-    }
+    ASSERT_NO_FATAL_FAILURE(read_backup(image + ".repair-backup", saved));
     std::vector<uint8_t> undone = read_host_file(image);
     // Records are written back from the last to the first, so when a block was saved more than
     // once, its earliest copy is written last and wins.
     for (size_t i = saved.size(); i-- > 0;) {
-        // Each saved block goes back at its byte offset, block * 512, in the image.
-        std::copy(saved[i].bytes.begin(), saved[i].bytes.end(), undone.begin() + std::ptrdiff_t(saved[i].block * bs));
+        ASSERT_NO_FATAL_FAILURE(write_back(saved[i], undone));
         // Record 5, the last one, is the only one from the second repair, so once it alone is
         // written back the image equals damaged_again.
         if (i == 5) {
@@ -633,7 +655,8 @@
 // A write that fails at each point of the repair in turn (as a power cut
 // would leave it), then a second repair on what was left: it ends sound,
 // with every entry and every file's bytes of the repair that ran through.
-TEST(InterruptedRepair, ASecondRepairFinishesItAtEveryWritePoint)
+// `damaged` is the image that each run starts from, `lost` the options of every plan.
+void expect_finished_after_every_cut(const MemoryStorage& damaged, const RepairOptions& lost)
 {
     // Passes sizes and reads straight to the inner storage, but lets only `allowed` writes
     // through. Every later write throws Error before it reaches the inner storage, so the image is
@@ -657,15 +680,11 @@
         int allowed_;
     };
 
-    // The lost-directory name the plans use, the same as --lost LOST on the command line.
-    const RepairOptions lost{"LOST"};
-    MemoryStorage whole = badly_damaged();
+    MemoryStorage whole = damaged;
     RepairPlan plan = plan_repair(whole, lost);
-    // The test counts the plan's writes as one per record, plus one for the header when the plan
+    // The plan's writes are counted as one per record, plus one for the header when the plan
     // changes it; the loop below cuts the repair after each of these counts in turn.
     size_t writes = plan.records.size() + (plan.header ? 1 : 0);
-    // At least four write points, so the cuts fall between several of the repair's writes.
-    ASSERT_GE(writes, 4u);
     // A run that is never cut gives the reference result: a sound volume and the tree that each
     // interrupted run must reach as well.
     apply_repair(whole, plan);
@@ -678,7 +697,7 @@
     // image.
     for (size_t done = 0; done < writes; ++done) {
         SCOPED_TRACE("cut after " + std::to_string(done) + " of " + std::to_string(writes) + " writes");
-        MemoryStorage cut = badly_damaged();
+        MemoryStorage cut = damaged;
         FailingStorage failing(cut, int(done));
         // The plan is made through the failing storage, whose reads pass through, so it is the
         // same plan an uncut run would make; applying it must throw at write number done + 1.
@@ -699,6 +718,36 @@
     }
 }
 
+// Several kinds of damage at once, and a lost directory to make.
+TEST(InterruptedRepair, ASecondRepairFinishesItAtEveryWritePoint)
+{
+    // The lost-directory name the plans use, the same as --lost LOST on the command line.
+    const RepairOptions lost{"LOST"};
+    MemoryStorage damaged = badly_damaged();
+    RepairPlan plan = plan_repair(damaged, lost);
+    // At least four write points, so the cuts fall between several of the repair's writes.
+    ASSERT_GE(plan.records.size() + (plan.header ? 1 : 0), 4u);
+    expect_finished_after_every_cut(damaged, lost);
+}
+
+// The same for each kind of damage by itself.
+TEST_P(Repairs, AreFinishedByASecondRepairAtEveryWritePoint)
+{
+    const Case& c = GetParam();
+    // A refused repair writes nothing, so there is no write to cut.
+    if (c.status != 0)
+        return;
+    MemoryStorage damaged = sound_volume();
+    c.damage(damaged);
+    // The one option these cases give is --lost, followed by its value.
+    RepairOptions lost;
+    if (!c.options.empty()) {
+        ASSERT_EQ(c.options.front(), "--lost");
+        lost.lost_directory = c.options.back();
+    }
+    expect_finished_after_every_cut(damaged, lost);
+}
+
 // Seven directories deep, one level more than a directory chain reaches:
 // the seventh moves up to the lost directory with everything in it.
 TEST(DeepEntries, MoveUpToTheLostDirectory)
